During a live session the first two formants appear only as cursor positions and as a cross in the vowel chart, so a user who wants the actual frequencies has to estimate them from the scales. Show both values as numbers in whole Hz above the chart whenever the cross is placed. In silence, when the cross is hidden, the chart's normal caption should be there instead.

When a frame is louder than the floor, AnalyseFrame picks f1 and f2 and passes them to the two cursors and to chart->SetPoint. Nothing here turns them into text. The values are exact at this point, but the user only gets positions on scales, and reading a frequency off a cross is guesswork. Since f1 and f2 are already local variables in that branch, the missing piece is purely one of display.

The natural place is the label of page 0, row 0, column 1, because it belongs to the chart that carries the cross. I let the numbers replace the caption while there is a vowel instead of appending them to it. The caption's length depends on the loaded text, and a long one could push the numbers out of a narrow cell, whereas "F1 = 517 Hz, F2 = 1464 Hz" is short and names its own values. The class declaration lives in a header that I want to leave alone, so the work goes into two free functions in the anonymous namespace. They use only the engine's public GetDisplayManager and SetLabel and the manager's GetLabel and its page, row and column counts.

The label should follow the cross exactly, so both calls sit under the same chart checks as SetPoint. With fewer than two peaks the function returns early, the cross keeps its last place, and the numbers keep describing it. In silence SetPoint gets FLT_MAX for both coordinates, and the caption kFormantsCaption comes back. The existing comment says that only the cross is hidden in silence, which stops being true, so it has to mention the caption as well. Blocks arrive continuously and most silent frames would set the same caption again, so the helper compares the wanted text with the current label and leaves an equal one alone. It also does nothing when the grid has no second column in its first row.

Take a frame above the floor with f1 at 516.8 and f2 at 1464.3. Today the cursors and the cross move to those values and the label is untouched. With the change they move in the same way, and the label reads "F1 = 517 Hz, F2 = 1464 Hz". If the next frame has a maximumDb of exactly 24 at a floor of 24 dB, the comparison is strict, so it counts as silence: the cross is hidden as before and the label returns to the caption. Adding 0.5 before the cast to int rounds to the nearest whole number, which is safe because the formant frequencies are not negative.

A test should feed a vowel after the calibration, read the chart's point, and compare the label with the rounded coordinates. It should then feed silence and expect the caption, with the cursors still in place. The session tests already read the cursors and the chart's point, and those calls keep their arguments. One thing still to check is whether any test expects the plain caption above the chart while a vowel is shown, since that text is the one visible result that differs.

@@ -43,6 +43,21 @@
 template <typename T>
 T* Live(T* graph, unsigned long long serial) {
   return graph != nullptr && Graph::IsRegistered(graph) && graph->GetSerial() == serial ? graph : nullptr;
+}
+
+// The formants as the label above the chart gives them, in whole Hz.
+std::string FormantText(float f1, float f2) {
+  return "F1 = " + std::to_string(static_cast<int>(f1 + 0.5f)) + " Hz, F2 = " +
+         std::to_string(static_cast<int>(f2 + 0.5f)) + " Hz";
+}
+
+// Called for every frame, so a label that already reads so is left alone.
+void ShowChartLabel(KalimoEngine& engine, const std::string& text) {
+  DisplayManager* dm = engine.GetDisplayManager();
+  if (dm == nullptr || dm->GetPageCount() == 0 || dm->GetRowCount(0) == 0 || dm->GetColumnCount(0, 0) < 2) return;
+  const char* shown = dm->GetLabel(0, 0, 1);
+  if (shown != nullptr && text == shown) return;
+  engine.SetLabel(0, 0, 1, "%s", text.c_str());
 }
 
 }  // namespace
@@ -371,8 +386,8 @@
 
   GraphF1F2* chart = GetChart();
   // A frame must be louder than the floor: at a floor of 24 dB, one of exactly 24 dB is silence.
-  // With fewer than two peaks the cursors and the cross keep their last place; in silence only the
-  // cross is hidden and the cursors stay.
+  // With fewer than two peaks the cursors, the cross and its values stay as they were; in silence
+  // the cross is hidden, the chart's caption replaces the values and the cursors stay.
   if (frame_.maximumDb > calibration_.GetFloorDb()) {
     float f1 = 0, f2 = 0;
     if (!MatcherAnalysis::PickFormants(static_cast<float>(rate), static_cast<int>(frame_.envelope.size()),
@@ -380,8 +395,12 @@
       return;
     if (GraphCursor* cursor = GetFormantCursor(0)) cursor->SetX(f1);
     if (GraphCursor* cursor = GetFormantCursor(1)) cursor->SetX(f2);
-    if (chart != nullptr) chart->SetPoint(f1, f2);
+    if (chart != nullptr) {
+      chart->SetPoint(f1, f2);
+      ShowChartLabel(*this, FormantText(f1, f2));
+    }
   } else if (chart != nullptr) {
     chart->SetPoint(FLT_MAX, FLT_MAX);
-  }
-}
+    ShowChartLabel(*this, LoadText(kFormantsCaption));
+  }
+}
